Replugging a USB MIDI device can give it a new ALSA client number, and opening its remembered output port then fails although the device is there. Such a port should still open when just one present port differs only in that number, so that users need not choose it again.

In OutputPort::open, the ALSA branch walks the ports and skips each one whose getPortName(i) is not exactly id.name. RtMidi ends an ALSA port name with the sequencer address, a client number and a port number joined by a colon. The client number is assigned at run time, so a replugged device may come back under another one. Then the stored name matches nothing, and the loop ends without calling openPort.

I want the exact name to keep priority, and only in its absence accept a port that is equal once the client number is left out. The port number stays in the comparison, because an interface with several outputs may give them the same text and differ only there. Dropping the whole address would make those outputs indistinguishable. Matching on a plain prefix would be looser still and could pick an unrelated port. If several ports remain equal without the client number, as with two identical keyboards, I would rather open none than guess.

Take a stored name "USB Keyboard:MIDI 1 20:0" and a present port "USB Keyboard:MIDI 1 24:0". Today the strings differ, so the port is skipped. With the change both reduce to "USB Keyboard:MIDI 1 :0", there is one match, and that port is opened. If "USB Keyboard:MIDI 1 28:0" is present as well, there are two matches and neither is opened. If the stored name itself is present, it wins wherever it stands in the list. A name such as "Synth 1", without a colon, is compared unchanged, so it cannot pass for "Synth 2".

One consequence is that open can now succeed on a port whose full name differs from id.name. If one of two identical devices is unplugged, the stored name of the missing one leads to the other, which I accept. Code that compares the stored PortId with a fresh port listing would still see a different name, and that has to be checked. A test should pin down the renumbered port, the ambiguous pair, the priority of the exact name, and a differing port number, which must not match.

@@ -52,6 +52,18 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// RtMidi ends an ALSA port name in " client:port". The client number can change
+// when a device is plugged in again, so it is left out here.
+std::string without_client_number(std::string name) {
+  const size_t space = name.rfind(' ');
+  const size_t colon = name.rfind(':');
+  if (space == std::string::npos || colon == std::string::npos) return name;
+  if (name.find_first_not_of("0123456789", space + 1) == colon) {
+    name.erase(space + 1, colon - space - 1);
+  }
+  return name;
 }
 
 // Bytes in a channel or system message, by its status byte; 0 for what a
@@ -131,9 +143,21 @@
   if (!out) return Result::failure("the ALSA sequencer is not available.");
   try {
     const unsigned count = out->getPortCount();
+    const std::string wanted = without_client_number(id.name);
+    unsigned found = 0;
+    unsigned matches = 0;
     for (unsigned i = 0; i < count && !failed_; ++i) {
-      if (out->getPortName(i) != id.name) continue;
-      out->openPort(i, kPortName);
+      const std::string name = out->getPortName(i);
+      if (name != id.name && without_client_number(name) != wanted) continue;
+      found = i;
+      ++matches;
+      if (name == id.name) {
+        matches = 1;  // the exact name wins over any look-alike
+        break;
+      }
+    }
+    if (matches == 1 && !failed_) {
+      out->openPort(found, kPortName);
       if (!failed_ && out->isPortOpen()) {
         alsa_ = std::move(out);
         return Result::success();
